The waybill report tests cannot tell whether rows come back in the order they were entered. The seeded waybills rise in number and date as they are entered, so sorting by number or date would give the same result. The sender list has the same weakness, because nothing separates code order from name order, and the receiver and origin lists are not read at all. Please cover these on both engines: the order of the selected waybills, the order of the sender list, and the contents of the receiver and origin lists. A clerk relies on that order when reading a report.

WaybillReports makes two promises about order. It documents rows() as returning the waybills in the order they were entered, and the choice lists as being in code order. Both are part of what a clerk sees, so a test should fail if either one changes.

The present data cannot do that for the waybills. The fixture enters 1001 to 1005 with dates that run from 1403/01/05 to 1403/03/01, so entry order, number order and date order are the same. For sender 1 over all waybills the answer is 1001, 1002, 1003, 1005 under any of the three. If the statement sorted by Tarikh or ID_Barname instead of by entry, the result would look identical.

What is needed is a waybill that is entered late but sorts early. I use two: number 9 dated 1403/01/04, then number 10 dated 1403/01/03, both for sender 1. In entry order the full selection is 1001, 1002, 1003, 1005, 9, 10. Sorted by number it would start with 9, 10, and sorted by date it would start with 10, 9. If the numbers were sorted as text, 10 would come first and 9 last. Each of these wrong orders differs from the expected list, so a single comparison rules them all out.

I also ask for the same order through the two range options that can return several rows. The dates 1403/01/03 to 1403/01/05 should give 1001, 9, 10, because 1001 is dated on the upper bound and was entered first. The numbers 9 to 1001 should give the same three. That second range also depends on numeric comparison: as text, "9" is greater than "1001" and the range would be empty. The range documentation says that waybill numbers compare as numbers, so this expectation follows from the stated behaviour.

I could put the two waybills into the shared seed instead, but that would change what EachChoiceSelectsItsWaybills on this fixture selects, and some of its expected lists would have to grow for a reason unrelated to it. Entering them in the one test that needs them keeps the seed at five rows. The insert statement has many columns, though, and I do not want a second copy of it. I therefore move it into an addWaybill helper on the fixture, which SetUp and the new test both call. It returns the Result from db::insertRow, so the caller can still assert on it and stop where it stands. The column values stay the same, including the apostrophe in N_THesab and the fixed-point Keraye. A short remark beside the seed says that its numbers and dates rise together, so that nobody takes it as evidence of ordering.

The sender list needs the same treatment. I add a third sender named "A", which gets the highest code because the key is an autonumber, yet sorts ahead of "O'Neil" and "بابک" by name. Code order gives "O'Neil", "بابک", "A", while name order would put "A" first. Comparing the whole list of names also catches a missing or repeated entry. I compare names and leave the code values alone, since the sequence is what matters here.

For the lists that are not read yet, the destination check already has the right form: the call succeeds, the size is 1 and the name matches. I add the same three checks for the receivers, expecting "گلناز", and for the origins, expecting "تهران". These two calls exercise the other half of each PartyPair, so a mix-up between the first and second table of a pair would show. They rely on the fixture seeding one receiver and one origin, just as the destination check relies on one destination.

The new tests belong to the WaybillReportRows suite, which is parameterised over the engines, so they cover SQLite and PostgreSQL without further setup. That matters for ordering in particular, because without an explicit order an engine may return rows as it likes, and name sorting depends on collation. The comment at the top of the tests should mention ordering too, since it sums up what they cover. No report code has to change.

@@ -1,5 +1,6 @@
 // The waybill reports by sender/receiver and origin/destination: which waybills each choice selects
-// on both engines, the title line, values that never break the statement, and the default dates.
+// on both engines, the order of the waybills and of the choice lists, the title line, values that
+// never break the statement, and the default dates.
 #include "db/Query.h"
 #include "fixtures/TestDatabase.h"
 #include "util/JalaliDate.h"
@@ -124,7 +125,8 @@
                  {"tbl_Girande", "Girande", "گلناز"},      {"tbl_Mabda", "Mabda", "تهران"},
                  {"tbl_Magsad", "Magsad", "مشهد"}})
             ASSERT_TRUE(db::insertRow(db(), table, {{column, name}}));
-        // Number, date, sender, receiver, origin, destination.
+        // Number, date, sender, receiver, origin, destination. Numbers and dates rise in the order of
+        // entry, so these rows alone do not show which of the three a report is sorted by.
         const std::vector<std::tuple<QString, QString, int, int, int, int>> waybills = {
             {"1001", "1403/01/05", 1, 1, 1, 1}, {"1002", "1403/01/20", 1, 1, 1, 1}, {"1003", "1403/02/01", 1, 2, 1, 2},
             {"1004", "1403/02/10", 2, 1, 2, 1}, {"1005", "1403/03/01", 1, 1, 1, 1},
@@ -132,13 +134,20 @@
         // The ID columns refer to parties by their expected row keys 1 and 2. Receiver 2 and
         // destination 2 are named by no row, yet waybills still refer to them.
         for (const auto &[number, date, sender, receiver, origin, destination] : waybills)
-            ASSERT_TRUE(db::insertRow(db(), "tbl_Barname_Group",
-                                      {{"ID_Barname", number}, {"Tarikh", date}, {"ID_Frestande", sender},
-                                       {"Frestande", "x"}, {"ID_Girande", receiver}, {"ID_Mabda", origin},
-                                       {"ID_Magsad", destination}, {"N_THesab", "O'Neil"},
-                                       {"Keraye", Money::fromRials(2500000).raw()}}));
+            ASSERT_TRUE(addWaybill(number, date, sender, receiver, origin, destination));
     }
     db::Database &db() { return temp->db(); }
+
+    // Enters one waybill; the last four arguments are the codes of its parties.
+    Result<qint64> addWaybill(const QString &number, const QString &date, int sender, int receiver, int origin,
+                              int destination)
+    {
+        return db::insertRow(db(), "tbl_Barname_Group",
+                             {{"ID_Barname", number}, {"Tarikh", date}, {"ID_Frestande", sender},
+                              {"Frestande", "x"}, {"ID_Girande", receiver}, {"ID_Mabda", origin},
+                              {"ID_Magsad", destination}, {"N_THesab", "O'Neil"},
+                              {"Keraye", Money::fromRials(2500000).raw()}});
+    }
 
     // Unlike the register helper, this one reads the rows only when the query succeeded, so a
     // failure yields an empty list after the EXPECT.
@@ -188,6 +197,35 @@
             << int(c.range) << " " << c.boxes.number.toStdString();
 }
 
+// Waybills 9 and 10 are entered last but have the lowest numbers and the earliest dates, so sorting
+// by number or by date would move them to the front.
+TEST_P(WaybillReportRows, WaybillsComeInTheOrderTheyWereEntered)
+{
+    ASSERT_TRUE(addWaybill("9", "1403/01/04", 1, 1, 1, 1));
+    ASSERT_TRUE(addWaybill("10", "1403/01/03", 1, 1, 1, 1));
+    const NamedCode s1{1, "O'Neil"};
+    EXPECT_EQ(numbers(filter(PartyPair::SenderReceiver, s1, std::nullopt)),
+              (QStringList{"1001", "1002", "1003", "1005", "9", "10"}));
+    EXPECT_EQ(numbers(filter(PartyPair::SenderReceiver, s1, std::nullopt, WaybillRange::Dates,
+                             {{}, "1403/01/03", "1403/01/05", {}, {}})),
+              (QStringList{"1001", "9", "10"}));
+    EXPECT_EQ(numbers(filter(PartyPair::SenderReceiver, s1, std::nullopt, WaybillRange::Numbers,
+                             {{}, {}, {}, "9", "1001"})),
+              (QStringList{"1001", "9", "10"}));
+}
+
+// The sender added last comes first by name, so a list sorted by name would start with it.
+TEST_P(WaybillReportRows, SendersComeInCodeOrder)
+{
+    ASSERT_TRUE(db::insertRow(db(), "tbl_Frestande", {{"Frestande", QStringLiteral("A")}}));
+    auto senders = WaybillReports(db()).firstChoices(PartyPair::SenderReceiver);
+    ASSERT_TRUE(senders);
+    QStringList listed;
+    for (const NamedCode &sender : senders.value())
+        listed << sender.name;
+    EXPECT_EQ(listed, (QStringList{"O'Neil", "بابک", "A"}));
+}
+
 TEST_P(WaybillReportRows, RowsCarryTheWaybillColumnsAndTheListsHoldEveryChoice)
 {
     WaybillReportFilter f;
@@ -212,6 +250,15 @@
     ASSERT_TRUE(destinations);
     ASSERT_EQ(destinations->size(), 1);
     EXPECT_EQ(destinations->at(0).name, QStringLiteral("مشهد"));
+    // The receiver and origin lists hold their only seeded party too.
+    auto receivers = WaybillReports(db()).secondChoices(PartyPair::SenderReceiver);
+    ASSERT_TRUE(receivers);
+    ASSERT_EQ(receivers->size(), 1);
+    EXPECT_EQ(receivers->at(0).name, QStringLiteral("گلناز"));
+    auto origins = WaybillReports(db()).firstChoices(PartyPair::OriginDestination);
+    ASSERT_TRUE(origins);
+    ASSERT_EQ(origins->size(), 1);
+    EXPECT_EQ(origins->at(0).name, QStringLiteral("تهران"));
 }
 
 // The name generator puts the engine's name in each test's name.
